The shared list of responsible places can be closed while something still uses it. If a field swaps one held look-up for another, releasing the old look-up closes the list under the new one, which then reports a valid number as not found. The places agenda also closes the list on leaving, even when it was already open. The list should stay open until the last held look-up or agenda is done, and deletions made in the agenda should still reach the file when its window closes. After such changes, an accepted number should still select the matching look-up line.

The trouble starts in PlacesHold. Each hold decides for itself whether it has to close the list: opened_ is true when ResponsiblePlaces is null at construction, and the destructor closes the list whenever opened_ is true. That is correct only if the hold that opened the list is also the last one to go. A hold that finds the list open records nothing that the opener could consult, so it has no way to keep the list open.

The stock-document header can break that assumption. It passes the result of HeldResponsiblePlacesLookup() to SetLookupColl, so when a look-up is already set, the new one is fully built before the old one can be released. I assume that SetLookupColl destroys the look-up it replaces, since it takes a unique_ptr.

Take a list that contains place 5 and a field that receives two held look-ups in turn. Under the present lines the first hold has opened_ true and the second has opened_ false. When the first goes, it closes the list. The second look-up still has its copied lines, but CheckKey("5") sees a null ResponsiblePlaces, gets index -1 and returns false, with the not-found message if ShowNotFound is on.

With the new lines the holds share a count. The first hold opens the list, sets openedByHolds_ and brings holds_ to 1, and the second brings it to 2. Releasing the first leaves holds_ at 1, so its destructor returns early. CheckKey("5") then finds the number in the live list and returns true. When the second hold goes, holds_ reaches 0 and the list is closed.

ResponsiblePlacesAgenda has the same fault in a blunter form. It calls OpenResponsiblePlaces and CloseResponsiblePlaces without asking whether the list was already open, although the list's own rule is that a user closes it only when it opened it. Whether command 702 can be started while a stock-document header is open still has to be checked, but the agenda should not depend on the answer. Taking a PlacesHold at its start makes it follow the same rule as the look-ups.

I considered letting the second hold take over the closing duty from the first, but the holds would then need to know about each other and about the order in which they end. Making the header dialog clear its field before asking for a new look-up would cure only that one caller. A count inside PlacesHold covers any order of release. It can be a plain int, because this is window code that presumably runs on a single thread. The flag beside it preserves the present courtesy: a list that was open before the first hold is not closed by the holds.

Keeping the list open in the agenda has a consequence for deletions. The list rewrites its file on destruction when DeletionAsked is set, so today the closing call at the end of the agenda is what gets deletions written. If another hold or an outside owner keeps the list alive, that write would be put off for an unknown time. The agenda therefore calls WriteDeletions after the window has returned, but only when ClosesList() says that its own hold is not about to close the list. In the ordinary case, where the agenda opened the list and nobody else holds it, the deletions are still written by the closing itself.

WriteDeletions clears DeletionAsked only after RewriteFile has returned. If the rewrite throws, the flag stays set and the list gets another chance when it is destroyed. If it succeeds, the clearing matters too: a second rewrite much later could drop a number that another station has meanwhile added again.

A list that outlives the agenda can also change beneath a look-up that already copied its lines. CheckKey stores the live index in Current, although Current is a position among the look-up's lines. Suppose the copied lines are places 3, 5 and 8, and place 3 is then deleted. Typing 5 gives live index 0 today, so Current points at the line of 3. With LineNearNumber the scan passes 3, stops at 5 and sets Current to 1.

Additions show the same mismatch from the other side. With copied lines 3, 5 and 8 and a new place 6 in the live list, typing 8 gives live index 3 today, while the three lines end at index 2. The new lines give 2. Typing 6 is accepted because the live list has it, and Current becomes 2, the line before which 6 would stand. A number above the last line selects the last line, and a look-up with no lines gets 0. While the lines and the list agree, and no number occurs twice, the result is the same index as before.

I keep validity and position as separate questions. Whether a number is acceptable is still decided by the live list, so a deleted place is refused even if its line remains in the copy. I also thought about refilling the lines after each change, but a look-up collection inherits a line cache, and I would first have to establish how that cache is emptied. So a place added in the meantime can be typed at once, but it appears among the lines only in a look-up built afterwards.

One visible difference remains in the agenda. When the list is already open, the window now works on that list as it stands, whereas the present call to OpenResponsiblePlaces probably reads the file anew. I accept this, because replacing the list object is exactly what a live holder cannot tolerate. Using a hold also means that the list is released if running the window throws, since the destructor runs on that path as well.

Tests should build two held look-ups, release the first and check that the second accepts a known number, then release it and expect ResponsiblePlaces to be null. The same pair released in the opposite order should behave alike, and a list opened beforehand with OpenResponsiblePlaces should survive both. For the agenda, a deletion made while a held look-up lives should be in the file as soon as the window closes, with the list still open. The examples with 3, 5 and 8 pin down Current, and a refused number should leave it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits the shared list of responsible places in a list window and offers the same list as a
  * look-up for other forms. All of it works on the global ResponsiblePlaces, which may be closed
- * (null) at times. A look-up copies the list's lines once, in its constructor, so the list has to
- * be open before one is built. Key checks go back to the live list by number instead of searching
- * the copied lines.
+ * (null) at times. The agenda and the held look-ups keep it open through PlacesHold, so that none
+ * of them closes it while another still needs it. A look-up copies the list's lines once, in its
+ * constructor, so the list has to be open before one is built. Key checks go back to the live list
+ * by number, as it may have changed since; the copied lines only give the position for Current.
  */
 #include "windows/agendas/small_assets/dkp_responsible_places_agenda.h"
 
@@ -23,27 +24,58 @@
 constexpr int kDialogHelpContext = 601;
 
 // CheckKey and NameOfKey both convert through here, so a typed key means the same number to both.
+// The keys of the copied lines are read the same way.
 std::int32_t TypedNumber(std::string_view text) {
     return TextToLong(StripChar('B', ' ', text));
 }
 
-// Holds the shared places list open for as long as a look-up over it lives.
+// The first copied line whose number is not below the given one: the number's own line or, for a
+// place added after the copy, the line it would stand before. A number above all lines gives the
+// last line; a look-up without lines gives 0.
+std::int32_t LineNearNumber(const TLookupColl& lookup, std::int32_t number) {
+    const std::int32_t count = lookup.Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (TypedNumber(lookup.KeyOfLine(lookup.LineAt(i))) >= number) return i;
+    }
+    return IntMax(count - 1, 0);
+}
+
+// Writes the deletions asked for so far, for a list that stays open. The flag is cleared only after
+// the write: one that throws is tried again when the list goes, one that succeeds is not repeated.
+void WriteDeletions(TSeznamOM& places) {
+    if (!places.DeletionAsked) return;
+    places.RewriteFile();
+    places.DeletionAsked = false;
+}
+
+// Holds the shared places list open for as long as a look-up or the agenda needs it. The holds are
+// counted, so they may end in any order: the last one closes the list.
 class PlacesHold {
 public:
-    // The list is opened only if nobody had it open, and opened_ remembers that. A list found open
-    // is therefore left open by the destructor for whoever opened it.
-    PlacesHold() : opened_(!ResponsiblePlaces) {
-        if (opened_) OpenResponsiblePlaces();
+    // The list is opened only if nobody had it open, and openedByHolds_ remembers that. A list
+    // opened by someone else is therefore left open for them, even by the last hold.
+    PlacesHold() {
+        if (!ResponsiblePlaces) {
+            OpenResponsiblePlaces();
+            openedByHolds_ = true;
+        }
+        ++holds_;
     }
     ~PlacesHold() {
-        if (opened_) CloseResponsiblePlaces();
+        if (--holds_ > 0 || !openedByHolds_) return;
+        openedByHolds_ = false;
+        CloseResponsiblePlaces();
     }
-    // A copy would carry the same opened_ and close the one shared list a second time.
+    // A copy would be released without having been counted, and the list closed too early.
     PlacesHold(const PlacesHold&) = delete;
     PlacesHold& operator=(const PlacesHold&) = delete;
 
+    // Whether the list would be closed if this hold ended now.
+    bool ClosesList() const { return openedByHolds_ && holds_ == 1; }
+
 private:
-    bool opened_;
+    static inline int holds_ = 0;
+    static inline bool openedByHolds_ = false;
 };
 
 // The list is open before the look-up takes its lines.
@@ -70,8 +102,8 @@
     for (std::int32_t i = 0; i < ResponsiblePlaces->Count(); ++i) {
         std::string line;
         ResponsiblePlaces->GetText(i, line);
-        // Appending gives each line the index it has in the shared list; CheckKey depends on that
-        // when it stores a list index in Current.
+        // Appending keeps the lines in the order of the shared list; LineNearNumber depends on
+        // that when CheckKey asks it for the position of a number.
         AtInsert(Count(), new std::string(std::move(line)));  // already in number order
     }
 }
@@ -79,10 +111,10 @@
 // A closed list counts as "not found", just like an unknown number. Current changes only on
 // success, and the message is left out when ShowNotFound is off.
 bool TLookupOdpoMi::CheckKey(std::string_view text) {
-    const std::int32_t index =
-        ResponsiblePlaces ? ResponsiblePlaces->IndexOfNumber(TypedNumber(text)) : -1;
-    if (index >= 0) {
-        Current = index;
+    const std::int32_t number = TypedNumber(text);
+    if (ResponsiblePlaces && ResponsiblePlaces->Contains(number)) {
+        // Not the index in the live list: that list may have gained or lost places since the copy.
+        Current = LineNearNumber(*this, number);
         return true;
     }
     if (ShowNotFound) ShowErrorBox(NotFoundMessage);
@@ -97,12 +129,15 @@
     if (ResponsiblePlaces->Contains(number)) description = ResponsiblePlaces->NameOf(number);
 }
 
+// A field that gets a new look-up may still own the previous one while this runs. Both hold the
+// list then, and it stays open when the previous one goes.
 std::unique_ptr<TLookupColl> HeldResponsiblePlacesLookup() {
     return std::make_unique<HeldPlacesLookup>();
 }
 
 void ResponsiblePlacesAgenda(QWidget* owner) {
-    OpenResponsiblePlaces();
+    // A list that is already open is edited as it is, not replaced under its other users.
+    const PlacesHold hold;
     auto* window = CreateListBoxDialog(owner, "Odpovědnostní místa"_kam, ResponsiblePlaces.get(),
                                        "   místo n á z e v             "_kam);
     window->SetHelpContext(kListHelpContext);
@@ -120,9 +155,10 @@
     };
     window->KeepCollection();
     ExecuteDialog(window);
-    // The window works on the bare pointer taken from ResponsiblePlaces, so the list may be closed
-    // only after ExecuteDialog has returned.
-    CloseResponsiblePlaces();
+    // The window works on the bare pointer taken from ResponsiblePlaces, so the hold must last
+    // until ExecuteDialog has returned. A list that closes with the hold writes its deletions
+    // itself; one that stays open for others has to write them here.
+    if (ResponsiblePlaces && !hold.ClosesList()) WriteDeletions(*ResponsiblePlaces);
 }
 
 }  // namespace kavlen
